When someone enters a custom picture size, width and height are independent, so widening a 640 by 480 graph to 800 leaves the height at 480 and changes the picture's shape. The user has to work out the matching side by hand.

Offer an option in the dialog, beside the custom size, that keeps the proportions of the current size. While it is on, editing one side sets the other, and switching it on fits the height to the width. Both sides must stay within the 2000 pixel limit without losing the proportions, apart from rounding to whole pixels. It starts off, so existing results stay the same.

OnSpin treats an edit of either spin control the same way. It selects useCustom_, calls EnableSizeControls(true) and ignores its event, whose parameter does not even have a name. Nothing there relates width_ to height_, so a change to one side leaves the other where it was.

SetCurrentSize makes this easy to run into, because it writes the current size into both spin controls and a custom size therefore starts from the current one. With a current size of 640 by 480, raising the width to 800 gives 800 by 480 today, which is wider in shape than the graph being exported. To get the matching height, the user has to calculate 600 and type it.

The dialog already holds what it needs. SetCurrentSize stores the size in currentWidth_ and currentHeight_, and these are the proportions a user most likely means. I take the ratio from those two members and not from the spin values at the moment the option is switched on. The spin values are rounded to whole pixels, so a ratio taken from them again and again would drift, while one taken from the stored size stays the same after any number of edits.

The option has to start off. The export code calls SetCurrentSize and later GetChosenSize, and a GUI test expects both 640 by 480 and 800 by 480 after a current size of 640 by 480. The second expectation probably comes from editing the width alone. A default of on would turn that result into 800 by 600, so independent sides remain the normal behaviour and the user asks for the link.

A check box labelled "Keep aspect ratio" fits below the two rows. The class declaration has no member for it, and I want to keep this change inside the implementation, so the check box gets a file-local ID and is looked up with FindWindow. The ID is statsids::kPicSizeHeight + 1, which only has to differ from the other IDs inside this dialog. A handler in the event table would need a declared member function, so I bind a small lambda to the check box instead.

The arithmetic goes into ScaleSide, a file-local function that scales one side and rounds to the nearest pixel by adding half the divisor before an integer division. For width 800 and a current size of 640 by 480, it computes (800 * 480 + 320) / 640, which is 600 in integer arithmetic. In the other direction, height 600 gives (600 * 640 + 240) / 480, which is 800. So the same pair comes out whichever side is edited.

Very flat graphs need some care. With a current size of 2000 by 100, a width of 5 would round to a height of 0, and a picture without any height is useless. ScaleSide therefore returns at least 1 for a side above zero. A side of 0 still gives 0, because the spin controls accept 0 today and I do not want this option to change what they accept.

The limit kMaxPictureSide is the harder case. With a current size of 480 by 640 and a width of 1800, the matching height is 2400, above the 2000 that the control allows. If I only wrote 2400 into the control, it would end up at 2000 beside a width of 1800, and the proportions would be lost without any notice. FollowSide sets the height to 2000 instead and scales the edited width back to 1500. Changing the field the user has just edited is a little surprising, but it is the largest size that respects both the limit and the option they ticked.

FollowSide also has to handle a current size that gives no ratio. Both stored sides are 0 until SetCurrentSize runs, and a division by such a side would be an integer division by zero. When either stored side is zero or negative, FollowSide returns early and leaves both controls alone, so the dialog then behaves as it does without the option.

Switching the box on should have an immediate effect, because otherwise it would be ticked beside two values that do not match until the next edit. I fit the height to the width at that moment, since the width is the first field. This also helps with a current size above the limit. For 2560 by 1440 the spin controls can start no higher than 2000 by 1440, and ticking the box turns that into 2000 by 1125. Switching the box off changes neither value.

SetCurrentSize needs the same step for the case where it runs while the box is ticked, because it writes the two sides separately and the limit can distort them. The export code calls it before the user decides, when the box is still off, so this branch changes nothing for it. It is there so that a ticked box means matching sides after every path in the file that writes the spin values.

The check box only affects the custom size, so it belongs in the list that EnableSizeControls walks and is enabled and disabled together with the labels, spin controls and units. The lookup there is safe as long as the check box is created before the first call, so I create it directly after the height row. Setting a spin control's value from code should not send another spin event, so OnSpin should not call itself through FollowSide. The comment at the top of the file should also mention the new option.

A test should first pin down that an untouched box still gives 800 by 480 for the 640 by 480 example. With the box ticked, editing the width to 800 should give 600 for the height, and editing the height to 600 should give 800 for the width. Further cases worth having are 480 by 640 with width 1800, which should end at 1500 by 2000, and ticking the box after a current size of 2560 by 1440, which should show 2000 by 1125. One more test should edit a side with the box ticked before any call to SetCurrentSize and check that the other side stays put.

@@ -2,13 +2,17 @@
  * A dialog that chooses a picture size: either the size given to SetCurrentSize, or a width and
  * height entered in two spin controls that run from 0 to kMaxPictureSide pixels. The constructor
  * builds the controls and fits the dialog to them. The custom rows start disabled and are enabled
- * when the custom radio button is chosen or a spin value changes. SetCurrentSize must follow
- * construction, because it writes to the spin controls made in CreateControls, and GetChosenSize
- * reads the radio state once the user has decided.
+ * when the custom radio button is chosen or a spin value changes. A check box below them, off by
+ * default, makes one side follow the other in the proportions of the size given to SetCurrentSize.
+ * SetCurrentSize must follow construction, because it writes to the spin controls made in
+ * CreateControls, and GetChosenSize reads the radio state once the user has decided.
  */
 #include "stats/pic_size_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/icon.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -20,6 +24,37 @@
 namespace {
 // Upper bound of both spin controls, in pixels.
 constexpr int kMaxPictureSide = 2000;
+
+// The check box that ties the two sides together. The ID only has to be unique in this dialog.
+constexpr int kPicSizeKeepRatio = statsids::kPicSizeHeight + 1;
+
+bool KeepsRatio(const wxWindow& dialog) {
+    return static_cast<const wxCheckBox*>(dialog.FindWindow(kPicSizeKeepRatio))->GetValue();
+}
+
+// Scales `side` by to / from, rounded to the nearest pixel. A side above zero never shrinks to
+// nothing, however flat the picture is.
+int ScaleSide(int side, int from, int to) {
+    if (side == 0)
+        return 0;
+    return std::max(1, (side * to + from / 2) / from);
+}
+
+// Sets `follower` to the side that goes with `edited` in the proportions of the current size. If
+// that side is too long for its control, it gets the longest one allowed and `edited` is scaled
+// back to match.
+void FollowSide(wxSpinCtrl& edited, wxSpinCtrl& follower, int currentEdited,
+                int currentFollower) {
+    // Without a real current size there are no proportions to keep.
+    if (currentEdited <= 0 || currentFollower <= 0)
+        return;
+    int side = ScaleSide(edited.GetValue(), currentEdited, currentFollower);
+    if (side > kMaxPictureSide) {
+        side = kMaxPictureSide;
+        edited.SetValue(ScaleSide(side, currentFollower, currentEdited));
+    }
+    follower.SetValue(side);
+}
 }
 
 // clang-format off
@@ -76,6 +111,16 @@
     addRow(statsids::kPicSizeWidth, "Width:", widthLabel_, width_, widthUnit_);
     addRow(statsids::kPicSizeHeight, "Height:", heightLabel_, height_, heightUnit_);
 
+    // Off by default, so that the two sides can be set independently.
+    auto* keepRatio = new wxCheckBox(this, kPicSizeKeepRatio, "Keep aspect ratio");
+    // Ticking the box fits the height to the width at once, not only at the next spin event.
+    keepRatio->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        if (event.IsChecked())
+            FollowSide(*width_, *height_, currentWidth_, currentHeight_);
+    });
+    // The border of 10 lines the box up with the labels in the grid.
+    top->Add(keepRatio, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
@@ -89,7 +134,8 @@
 
 void vlksgpSetPicSizeDialog::EnableSizeControls(bool enable) {
     for (wxWindow* w : std::initializer_list<wxWindow*>{widthLabel_, width_, widthUnit_,
-                                                        heightLabel_, height_, heightUnit_}) {
+                                                        heightLabel_, height_, heightUnit_,
+                                                        FindWindow(kPicSizeKeepRatio)}) {
         w->Enable(enable);
     }
 }
@@ -98,11 +144,19 @@
     EnableSizeControls(event.GetId() == statsids::kPicSizeUseCustom);
 }
 
-void vlksgpSetPicSizeDialog::OnSpin(wxSpinEvent&) {
+void vlksgpSetPicSizeDialog::OnSpin(wxSpinEvent& event) {
     // Editing a value implies the custom size; SetValue on a radio button sends no radio event, so
     // the rows are enabled here directly.
     useCustom_->SetValue(true);
     EnableSizeControls(true);
+
+    if (!KeepsRatio(*this))
+        return;
+    // The side that was not edited follows the one that was.
+    if (event.GetId() == statsids::kPicSizeHeight)
+        FollowSide(*height_, *width_, currentHeight_, currentWidth_);
+    else
+        FollowSide(*width_, *height_, currentWidth_, currentHeight_);
 }
 
 void vlksgpSetPicSizeDialog::SetCurrentSize(int width, int height) {
@@ -111,6 +165,9 @@
     // The spin fields start from the current size, so a custom size begins there.
     width_->SetValue(width);
     height_->SetValue(height);
+    // The controls limit each side on its own, which can distort a size above kMaxPictureSide.
+    if (KeepsRatio(*this))
+        FollowSide(*width_, *height_, currentWidth_, currentHeight_);
 }
 
 wxSize vlksgpSetPicSizeDialog::GetChosenSize() const {
